Slider values can be set every frame, by a gauge following a quantity or by a drag that the player holds still, and the slider then does more work than the outcome needs. A value it already holds is fully constrained again before being recognised as unchanged. A drag over a range with a single possible value still works out the on-screen rectangle. A slider with neither fill nor handle still computes where they would go. Please make these per-frame paths cheaper. Values, listener calls and child positions must stay exactly as they are now.

The per-frame traffic reaches a slider in two ways. The fuel gauge hands its level to set_value_without_notify, and the UI service turns the pointer position into a value with value_at and passes that to set_value. Both ways can deliver the same number many times in a row, for instance while a drag is held still. Each step is small, so I want to remove work that cannot affect the result, without adding machinery around it.

Both value setters call apply directly, and apply constrains the value before it can stop on an unchanged one. Today constrain tests for NaN, orders min_ and max_ into lo and hi, clamps, and calls std::round when whole_ is set. With a range of 0 to 1 and 0.5 already held, set_value_without_notify(0.5) goes through the NaN test, the ordering and the clamp only to get 0.5 back. With the new check the setter compares 0.5 with value_ and returns.

That shortcut is safe only if value_ is a fixed point of constrain under the current range. Clamping a clamped value changes nothing, but rounding needs a closer look, because it can leave the range. With whole numbers and a range of 0.6 to 0.8, an input of 0.7 rounds to 1. Constraining 1 again clamps it to 0.8, which rounds back to 1, so the held value is still stable.

The comparison belongs in the two value setters and not at the top of apply. The range setters pass value_ itself to apply after changing a bound or the rounding mode, precisely so that it is constrained again. A check inside apply would see an equal value there and skip the re-clamp. A slider holding 1.5 would then stay at 1.5 after whole numbers are turned on, where it has to become 2.

For a value that does change, constrain can also do less. In the usual case the range runs forwards and the value lies inside it, so the comparisons v >= min_ and v <= max_ prove that the clamp would return v unchanged. I put the NaN handling, the ordering and the clamp behind the failure of that test. Rounding stays after the branch, so whole-number sliders get the same saving and there is still one place that rounds.

The unusual inputs still take the full path. NaN fails both comparisons, so it enters the branch and becomes min_ as it does now. A backwards range, min 10 and max 0, cannot satisfy both comparisons for any value: 4 fails v >= 10, enters the branch, and is clamped between lo 0 and hi 10 to give 4. A forward range of 0 to 1 with an input of 1.2 fails the second comparison and is clamped to 1.

In value_at the first thing that happens is canvas_rect(), which according to the RectTransform header resolves the rectangle through the parent chain. I see no safe way to keep that rectangle between calls, since a parent can move without the slider being told. When max_ equals min_, however, the point has no influence on the answer. The resolution setting can produce such a range, because it runs from 0 to the larger of its last index and 0. There I return constrain(min_) before asking for the rectangle. I keep the constrain call because a whole-number range of 0.5 to 0.5 must still yield 1 and not 0.5.

update_visuals computes the normalized value and the direction flags before it checks whether either child exists. The header declares both children optional, so I resolve the two Refs first and return when both are empty. When at least one exists, the position along the axis is needed by the fill and by the handle, so I compute it once as edge. For t = 0.25 on a reversed slider, edge is 0.75: the fill spans 0.75 to 1 and the handle sits at 0.75, the same numbers as now. Both fill anchors are still written, because direction is a public field and may have changed since the last update.

I considered skipping the anchor writes when they already hold the right numbers, but comparing them costs about as much as storing them. Remembering the last position would need a new member in the header for very little gain. I also leave alone which calls move the children, because changing that would alter behaviour and is a separate question from cost.

Tests should pin down results and not timings. Setting the same value twice should run the listeners once, and NaN should give the minimum. A backwards range should accept a value between its ends, and turning on whole numbers at 1.5 in a range of 0 to 2 should still notify with 2. For the children, a reversed slider at 0.25 should give the anchors worked out above, and a slider with only a fill or only a handle should still move the one it has.

@@ -2,7 +2,9 @@
  * Keeps a slider's value legal and its child rectangles in step with it. The setters funnel into
  * apply, which constrains the value, stops if nothing changed, then moves the children and, if
  * asked, notifies listeners. A drag comes in through value_at, which turns a canvas point into a
- * value for set_value.
+ * value for set_value. Gauges and drags may come every frame, so the two value setters turn away
+ * the value already held before it reaches apply, and the other steps skip work that cannot
+ * affect the result.
  */
 #include "platform/engine/ui/slider.h"
 
@@ -14,12 +16,16 @@
 namespace pitlane {
 
 float Slider::constrain(float v) const {
-    // NaN would pass through std::clamp, and since it equals nothing, apply would take it for a
-    // change on each call.
-    if (std::isnan(v)) v = min_;
-    // The range may run backwards (min 10, max 0), while std::clamp needs lo <= hi.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
+    // Usually the range runs forwards and v lies inside it, which leaves nothing to clamp. NaN
+    // fails both comparisons, and so does at least one of them for any v in a backwards range.
+    if (!(v >= min_ && v <= max_)) {
+        // NaN would pass through std::clamp, and since it equals nothing, apply would take it
+        // for a change on each call.
+        if (std::isnan(v)) v = min_;
+        // The range may run backwards (min 10, max 0), while std::clamp needs lo <= hi.
+        const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+        v = std::clamp(v, lo, hi);
+    }
     if (whole_) v = std::round(v);
     return v;
 }
@@ -33,10 +39,14 @@
     if (notify) on_value_changed.invoke(value_);
 }
 
+// value_ is already constrained to the current range, so an equal v cannot change it. The check is
+// not in apply, because the range setters pass value_ there to have it constrained again.
 void Slider::set_value(float v) {
+    if (v == value_) return;
     apply(v, true);
 }
 void Slider::set_value_without_notify(float v) {
+    if (v == value_) return;
     apply(v, false);
 }
 
@@ -65,6 +75,9 @@
 }
 
 float Slider::value_at(Vec2 p) const {
+    // An empty range has one value wherever the point is; the rectangle, which comes through the
+    // parent chain, is not needed for it.
+    if (max_ == min_) return constrain(min_);
     const Rect r = canvas_rect();
     float t = 0;
     switch (direction) {
@@ -85,20 +98,26 @@
 }
 
 void Slider::update_visuals() {
+    RectTransform* const fill = fill_rect.get();
+    RectTransform* const handle = handle_rect.get();
+    // Both are optional; without either there is nothing to place.
+    if (!fill && !handle) return;
     const float t = normalized_value();
     const bool horizontal =
         direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = horizontal ? 0 : 1;
-    if (RectTransform* fill = fill_rect.get()) {
+    // Where the value sits along the axis: the handle's place and the fill's moving end.
+    const float edge = reversed ? 1 - t : t;
+    if (fill) {
         // Reversed, the fill is pinned to the far end: t = 0.25 spans 0.75 to 1.
-        fill->anchor_min[axis] = reversed ? 1 - t : 0;
-        fill->anchor_max[axis] = reversed ? 1 : t;
+        fill->anchor_min[axis] = reversed ? edge : 0;
+        fill->anchor_max[axis] = reversed ? 1 : edge;
     }
-    if (RectTransform* handle = handle_rect.get()) {
-        handle->anchor_min[axis] = reversed ? 1 - t : t;
-        handle->anchor_max[axis] = handle->anchor_min[axis];
+    if (handle) {
+        handle->anchor_min[axis] = edge;
+        handle->anchor_max[axis] = edge;
     }
 }
 
